The origin tests check the visible rectangle at a single origin and without a limit. Cover LimitVisible at each listed origin: a limit inside the device must become the visible rectangle in canvas coordinates, and a wide line's pixels inside it must not change.

VisibleRectStartsAtTheOrigin builds one canvas at origin (300, -40) and expects QRectF(300, -40, W, H). It sets no limit, so it cannot tell whether LimitVisible and an origin work together. The canvas header documents the limit as being in canvas coordinates, and it promises that the pixels inside the limit are those of drawing everything. A limit mistakenly read as device coordinates would pass this check, while drawing code that relies on VisibleRect could then skip work that does show.

I take a rectangle of device pixels well inside the image, (30, 20, 70, 50), and map it into canvas coordinates for each entry of Origins. A small helper does the mapping by translating a QRectF, so the arithmetic is in reals and the origin near the ends of 32 bits cannot overflow. I prefer this to comparing with a translated painter through BothWays, because the claim here is about the same kind of canvas with and without a limit. That comparison also leaves the painter's own handling of limits out of the question.

For origin (-500, 300), the present lines check no visible rectangle. The new test expects QRectF(-500, 300, 160, 120) without a limit, since the image is W by H, and QRectF(-470, 320, 70, 50) with it. For origin (37, -21), the limited rectangle is QRectF(67, -1, 70, 50). If the limit were taken as device coordinates, the first of these would probably miss the visible part altogether.

The rectangle alone does not show that drawing survives the limit, so both canvases also draw the same line, 9 pixels wide, from device point (10, 15) to (150, 100). It crosses the kept rectangle and runs past it on both sides. I compare only the pixels inside that rectangle, because drawing outside a limit may be left out or cut anywhere. A second check requires ink inside the rectangle, so that two blank images cannot pass. The line's ends stay within 32 bits at the extreme origin too, because the offsets 150 and 100 are smaller than the W and H margins left there.

@@ -41,6 +41,9 @@
 }
 
 const QPoint Origins[] = {{37, -21}, {-500, 300}, {5000, 7000}, {-70000, 3}, {INT_MAX - W, INT_MIN + H}};
+
+// The part of the canvas that lands on the device pixels r.
+QRectF OnCanvas(QPoint origin, const QRect& r) { return QRectF(r).translated(origin.x(), origin.y()); }
 
 }  // namespace
 
@@ -116,3 +119,22 @@
   TCanvas canvas(&img, QPoint(300, -40));
   EXPECT_EQ(canvas.VisibleRect(), QRectF(300, -40, W, H));
 }
+
+// A limit is given in canvas coordinates: it narrows what is visible to
+// itself, and the pixels inside it stay those of drawing everything.
+TEST(CanvasOriginTest, LimitVisibleIsInCanvasCoordinates) {
+  const QRect kept(30, 20, 70, 50);  // on the device
+  for (const QPoint& origin : Origins) {
+    QImage whole = Blank(), limited = Blank();
+    for (QImage* img : {&whole, &limited}) {
+      TCanvas canvas(img, origin);
+      if (img == &limited) canvas.LimitVisible(OnCanvas(origin, kept));
+      EXPECT_EQ(canvas.VisibleRect(), OnCanvas(origin, img == &limited ? kept : img->rect()));
+      canvas.Pen.Width = 9;
+      canvas.MoveTo(origin.x() + 10, origin.y() + 15);
+      canvas.LineTo(origin.x() + 150, origin.y() + 100);
+    }
+    EXPECT_EQ(Differing(whole, limited, kept), 0) << "origin " << origin.x() << "," << origin.y();
+    EXPECT_NE(Differing(limited, Blank(), kept), 0) << "origin " << origin.x() << "," << origin.y();
+  }
+}
